When a level file names a vertex or sector that does not exist, the SVG map hides it. A wall, entity, enemy or player start with such a number is missing from the picture, and a polygon loses a corner but still looks sound. Someone using the map to check a level cannot tell bad data from an empty spot.

The map should list each of these bad numbers below the drawing, saying which item holds it. A polygon that lost corners should look different, and a wall with one valid end should be marked there. Maps of sound levels must come out exactly as today.

The drawing functions already detect every bad reference that matters here. `world_vertex` returns an empty optional for an index past the sector's vertex list, and sector numbers are compared with `level.sectors.size()`. What is missing is any consequence beyond silence: a wall takes the `continue`, an entity falls through its `if`, an enemy is skipped and the player start returns early. The map is a tool for looking at level data, so losing exactly the broken data is a poor result.

The polygon case is the worst of them, because it does not even leave a gap. The loop in `draw_polygons` drops an unresolved vertex and joins the remaining corners. Take a sector with four vertices and a polygon with the indices 0, 1, 9, 3. Today it comes out as a triangle through vertices 0, 1 and 3, with the usual `#2a3440` fill and the title "sector 0 polygon 0". Nothing separates it from a polygon that the file really describes as a triangle.

I want the report inside the picture, since the only product of `level_svg` is one string, which the dump command receives whole. Printing to standard error from the drawing code would add a second output that this code does not have today, and changing the return type would break the caller. A list below the map travels with the file wherever it is opened.

One way to build the list is a separate checking pass over the level before drawing. That would repeat every bounds test a second time, and the two copies could drift apart. I prefer to record a problem at the point where the drawing code already finds it, through a small `Problems` object passed to the functions that follow references. The list then cannot disagree with what was really left out.

Recording while drawing has one consequence for `level_svg`. Today it writes the `<svg>` head first, with the width, height and `viewBox`, and then appends the drawing to the same stream. The room needed for the list is known only after the drawing is done. So the drawing goes into its own stream, the page size is settled afterwards, and the head is written in front of the finished drawing. The order of the passes stays as it is.

The page grows only to the right and downwards. The `viewBox` still starts at 0 0, so each element of the map keeps its coordinates, and the scale bar still takes its position from `page.height()`, which does not include the strip. The pixel size is computed from the enlarged width and height with the same `pixels_per_unit`, so the map is not scaled down to make room.

Each line names the holder, the number and the count it was checked against. For the wall case, suppose wall 3 of sector 0 starts at vertex 3 and ends at vertex 9, the sector has four vertices, and the map's page is 1800 by 1300. Today the wall is simply absent and the picture measures 225 by 163 pixels. With the list, the page carries "sector 0 wall 3 end: vertex 9 does not exist, the sector has 4" under a heading with the count 1.

The size for that example follows from the constants. The line has 62 characters at 48 units each, plus 100 units of padding on both sides, which gives a width of 3176. The strip needs two rows of 110 units plus 200 of padding, so 420, and the whole page becomes 3176 by 1720, or 397 by 215 pixels. The character width is an estimate, 0.6 of the font size, because the viewer chooses the sans-serif font. I choose it on the generous side, since some empty space is harmless and a clipped line is not.

I do not cap the number of lines. A badly damaged level could produce a very tall picture, but because the pixel size grows along with the `viewBox`, the map on top keeps its scale and the reader only scrolls. A cap would bring back part of the silence I want to remove. I also give each bad number its own line instead of joining all of a polygon's missing corners, because a joined line could become very wide.

Some problems also have a place on the map. A wall with one valid end gets a cross at that vertex, with a title of its own. Its arms reach 60 units along both axes, so they stick out from under the entity circle of radius 48 or an enemy circle of radius 56 centred there. When both ends are bad there is no position to mark, and the list gets two lines, one for the start and one for the end. An incomplete polygon gets a dark yellow fill, a yellow outline and ", corners missing" in its title. The fill matters more than the outline, which is only 4 units wide and may lie under a wall of 16.

Two kinds of absence are legitimate and must not be reported. A polygon's outline may be empty in the level format; its loop finds nothing unresolved, so it is skipped quietly as before. An enemy slot whose hit points equal `enemy_empty_slot` holds no enemy, so its sector number has no meaning. The present code tests both enemy conditions in one expression. I split them, so that an empty slot leaves before its sector is examined, and a used slot with a bad sector is reported. A level without a player start likewise stays silent.

For a sound level the result has to be byte for byte what it is now. `Problems` then reports a width and height of zero, so `std::max` returns the page's own width, the height is unchanged, and `draw_problems` returns before it writes anything. The complete polygon still receives the same two colours, the same stroke width and the same title.

The strip has its own background rectangle. Without it, a thing placed far below the level's vertices, which the page edge cuts off today, could show up among the lines of text. The list is therefore drawn last, over its own rectangle. Its text is written without escaping, which is safe because it consists of numbers and fixed words, with no "<" or "&".

A test should compare a sound level's output with today's text, including an empty polygon outline and an empty enemy slot. It should then break one reference at a time: a wall's end, both ends of a wall, one corner of a polygon, all of its corners, an entity's vertex, an enemy's sector and the player start's sector. For each it should check the listed line, and for the wall example also the `viewBox` of 3176 by 1720. The case with all corners bad matters because no `<polygon>` is written for it, and the list is then the only trace.

@@ -3,8 +3,9 @@
  * page coordinates, and the drawing functions append their elements to one shared stream through
  * it. SVG paints later elements over earlier ones, so the order of calls in level_svg sets the
  * layers, from polygons at the bottom to the scale bar on top. Vertex and sector numbers taken
- * from the level are checked before they are followed, and an item whose reference leads nowhere
- * is left out.
+ * from the level are checked before they are followed. An item whose reference leads nowhere is
+ * left out, or loses that corner if it is a polygon, and the reference is reported in a list that
+ * extends the page below the map.
  */
 #include "dump/level_map.hpp"
 
@@ -35,6 +36,17 @@
 constexpr const char* enemy_color = "#e04848";
 constexpr const char* route_color = "#c060f0";
 constexpr const char* polygon_route_color = "#60d060";
+// For what bad references leave behind: the cross of a wall that is not drawn, a polygon that lost
+// corners, and the list below the map.
+constexpr const char* problem_color = "#f0f040";
+constexpr const char* incomplete_fill = "#504c18";
+
+// The list below the map, in level units. The width of a character is a generous estimate, since
+// the viewer picks the font.
+constexpr double list_font_size = 80.0;
+constexpr double list_line_height = 110.0;
+constexpr double list_char_width = 48.0;
+constexpr double list_padding = 100.0;
 
 // Starts inside out, with the minimum above the maximum, so the first point added sets all four
 // sides without a special case.
@@ -100,6 +112,48 @@
     double height_;
 };
 
+// The vertex and sector numbers that led nowhere, one line of text each, in drawing order. The
+// lines are written unescaped like the titles, so they too are built from numbers and fixed words.
+class Problems {
+public:
+    // Records for example "sector 0 wall 3 end: vertex 9 does not exist, the sector has 4".
+    void add_vertex(const std::string& where, std::size_t vertex, const Sector& sector) {
+        lines_.push_back(where + ": vertex " + std::to_string(vertex) +
+                         " does not exist, the sector has " +
+                         std::to_string(sector.vertices.size()));
+    }
+    void add_sector(const std::string& where, std::size_t sector, const Level& level) {
+        lines_.push_back(where + ": sector " + std::to_string(sector) +
+                         " does not exist, the level has " + std::to_string(level.sectors.size()));
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string heading() const {
+        return "Numbers in the level that lead nowhere: " + std::to_string(lines_.size());
+    }
+    // The room the list takes. Both are zero without problems, so a sound level keeps its page.
+    double width() const {
+        if (lines_.empty()) {
+            return 0.0;
+        }
+        std::size_t longest = heading().size();
+        for (const std::string& text : lines_) {
+            longest = std::max(longest, text.size());
+        }
+        return 2 * list_padding + static_cast<double>(longest) * list_char_width;
+    }
+    double height() const {
+        if (lines_.empty()) {
+            return 0.0;
+        }
+        // One row more than there are lines, for the heading.
+        return 2 * list_padding + static_cast<double>(lines_.size() + 1) * list_line_height;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // For positions stored relative to their sector: polygon routes, enemies and the player start.
 // Sector routes are already in world coordinates and must not pass through here.
 Vec2 local_to_world(const Sector& sector, double x, double y) {
@@ -122,33 +176,67 @@
         << "\" fill=\"" << color << "\"><title>" << title << "</title></circle>\n";
 }
 
-void draw_polygons(std::ostream& out, const Page& page, const Sector& sector, std::size_t s) {
+void draw_polygons(std::ostream& out, const Page& page, const Sector& sector, std::size_t s,
+                   Problems& problems) {
     for (std::size_t p = 0; p < sector.polygons.size(); ++p) {
         const Polygon& polygon = sector.polygons[p];
         std::string points;
-        for (const std::uint16_t v : polygon.vertex_indices) {
-            // A vertex number that does not resolve is dropped and the remaining corners are
+        bool complete = true;
+        for (std::size_t c = 0; c < polygon.vertex_indices.size(); ++c) {
+            const std::uint16_t v = polygon.vertex_indices[c];
+            // A vertex number that does not resolve is reported and the remaining corners are
             // joined without it.
             if (const auto at = world_vertex(sector, v)) {
                 points += page.point(*at) + " ";
+            } else {
+                complete = false;
+                problems.add_vertex("sector " + std::to_string(s) + " polygon " +
+                                        std::to_string(p) + " corner " + std::to_string(c),
+                                    v, sector);
             }
         }
         if (points.empty()) {
             continue;
         }
-        out << "<polygon points=\"" << points << "\" fill=\"#2a3440\" stroke=\"#3c4a58\" "
+        out << "<polygon points=\"" << points << "\" fill=\""
+            << (complete ? "#2a3440" : incomplete_fill) << "\" stroke=\""
+            << (complete ? "#3c4a58" : problem_color) << "\" "
             << "stroke-width=\"4\"><title>sector " << s << " polygon " << p
-            << "</title></polygon>\n";
-    }
-}
-
-void draw_walls(std::ostream& out, const Page& page, const Sector& sector, std::size_t s) {
+            << (complete ? "" : ", corners missing") << "</title></polygon>\n";
+    }
+}
+
+// A diagonal cross, large enough to stick out from under an entity or enemy at the same place.
+void problem_mark(std::ostream& out, const Page& page, Vec2 c, const std::string& title) {
+    constexpr double arm = 60.0;
+    const double x = page.x(c.x);
+    const double y = page.y(c.y);
+    out << "<path d=\"M" << x - arm << "," << y - arm << " L" << x + arm << "," << y + arm << " M"
+        << x - arm << "," << y + arm << " L" << x + arm << "," << y - arm
+        << "\" fill=\"none\" stroke=\"" << problem_color << "\" stroke-width=\"16\"><title>"
+        << title << "</title></path>\n";
+}
+
+void draw_walls(std::ostream& out, const Page& page, const Sector& sector, std::size_t s,
+                Problems& problems) {
     for (std::size_t w = 0; w < sector.walls.size(); ++w) {
         const Wall& wall = sector.walls[w];
         const auto a = world_vertex(sector, wall.start_vertex);
         const auto b = world_vertex(sector, wall.end_vertex);
-        // A line needs both ends, so a wall with one unresolved vertex is not drawn.
+        // A line needs both ends, so a wall with one unresolved vertex is not drawn. A cross marks
+        // the end that does exist, if there is one.
         if (!a || !b) {
+            const std::string name = "sector " + std::to_string(s) + " wall " + std::to_string(w);
+            if (!a) {
+                problems.add_vertex(name + " start", wall.start_vertex, sector);
+            }
+            if (!b) {
+                problems.add_vertex(name + " end", wall.end_vertex, sector);
+            }
+            const auto& known = a ? a : b;
+            if (known) {
+                problem_mark(out, page, *known, name + " not drawn, other end missing");
+            }
             continue;
         }
         const bool door = is_door_wall(wall);
@@ -202,7 +290,7 @@
     draw_route_points(out, page, points, titles, route_color);
 }
 
-void draw_things(std::ostream& out, const Page& page, const Level& level) {
+void draw_things(std::ostream& out, const Page& page, const Level& level, Problems& problems) {
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
         const Sector& sector = level.sectors[s];
         for (std::size_t e = 0; e < sector.entities.size(); ++e) {
@@ -213,14 +301,22 @@
                 title << "sector " << s << " entity " << e << ", type 0x" << std::hex
                       << entity.type;
                 circle(out, page, *at, 48.0, entity_color, title.str());
+            } else {
+                problems.add_vertex("sector " + std::to_string(s) + " entity " + std::to_string(e),
+                                    entity.vertex, sector);
             }
         }
     }
     for (std::size_t i = 0; i < level.enemies.size(); ++i) {
         const EnemyRecord& enemy = level.enemies[i];
-        // The empty-slot mark is tested first, then the sector number, which is used as an index
-        // just below.
-        if (enemy.hit_points == enemy_empty_slot || enemy.sector >= level.sectors.size()) {
+        // The empty-slot mark is tested first, because the sector number of an empty slot means
+        // nothing and must not be reported.
+        if (enemy.hit_points == enemy_empty_slot) {
+            continue;
+        }
+        // The sector number is used as an index just below.
+        if (enemy.sector >= level.sectors.size()) {
+            problems.add_sector("enemy " + std::to_string(i), enemy.sector, level);
             continue;
         }
         const Sector& sector = level.sectors[enemy.sector];
@@ -230,8 +326,12 @@
     }
 }
 
-void draw_start(std::ostream& out, const Page& page, const Level& level) {
-    if (!level.player_start || level.player_start->sector >= level.sectors.size()) {
+void draw_start(std::ostream& out, const Page& page, const Level& level, Problems& problems) {
+    if (!level.player_start) {
+        return;
+    }
+    if (level.player_start->sector >= level.sectors.size()) {
+        problems.add_sector("player start", level.player_start->sector, level);
         return;
     }
     const PlayerStart& start = *level.player_start;
@@ -249,6 +349,27 @@
         << "\" fill=\"#ffffff\"><title>player start</title></polygon>\n";
 }
 
+// Fills the strip that the list adds below the map. The strip has a background of its own, which
+// hides anything placed so far down that it would otherwise show between the lines.
+void draw_problems(std::ostream& out, const Page& page, const Problems& problems, double width) {
+    if (problems.lines().empty()) {
+        return;
+    }
+    out << "<rect x=\"0\" y=\"" << page.height() << "\" width=\"" << width << "\" height=\""
+        << problems.height() << "\" fill=\"#1c222a\"/>\n";
+    double y = page.height() + list_padding + list_font_size;
+    const auto row = [&](const std::string& text) {
+        out << "<text x=\"" << list_padding << "\" y=\"" << y << "\" fill=\"" << problem_color
+            << "\" font-family=\"sans-serif\" font-size=\"" << list_font_size << "\">" << text
+            << "</text>\n";
+        y += list_line_height;
+    };
+    row(problems.heading());
+    for (const std::string& text : problems.lines()) {
+        row(text);
+    }
+}
+
 // Placed directly in page coordinates. Page and level share one unit length, so the bar's length
 // needs no conversion.
 void draw_scale_bar(std::ostream& out, const Page& page) {
@@ -265,32 +386,41 @@
 
 std::string level_svg(const Level& level) {
     const Page page(level_bounds(level));
+    // The map is drawn before the head of the file is written, because only the drawing shows
+    // whether the page needs room for a list of problems.
     std::ostringstream out;
-    // The viewBox stays in level units while width and height are an eighth of it, rounded up: a
-    // page of 1800 by 1300 shows as 225 by 163 pixels.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-        << std::ceil(page.width() * pixels_per_unit) << "\" height=\""
-        << std::ceil(page.height() * pixels_per_unit) << "\" viewBox=\"0 0 " << page.width() << " "
-        << page.height() << "\">\n"
-        << "<title>Level " << level.index + 1 << "</title>\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#12161c\"/>\n";
+    Problems problems;
     // Separate passes over the sectors, because drawing sector by sector would let one sector's
     // polygons cover the walls of those before it.
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
-        draw_polygons(out, page, level.sectors[s], s);
+        draw_polygons(out, page, level.sectors[s], s, problems);
     }
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
-        draw_walls(out, page, level.sectors[s], s);
+        draw_walls(out, page, level.sectors[s], s, problems);
     }
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
         draw_routes(out, page, level.sectors[s], s);
     }
-    draw_things(out, page, level);
-    draw_start(out, page, level);
+    draw_things(out, page, level, problems);
+    draw_start(out, page, level, problems);
     draw_scale_bar(out, page);
-    out << "</svg>\n";
-    return out.str();
+    // The list adds room on the right and below only, so the map keeps its coordinates.
+    const double width = std::max(page.width(), problems.width());
+    const double height = page.height() + problems.height();
+    draw_problems(out, page, problems, width);
+
+    std::ostringstream svg;
+    // The viewBox stays in level units while width and height are an eighth of it, rounded up: a
+    // page of 1800 by 1300 shows as 225 by 163 pixels.
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+        << std::ceil(width * pixels_per_unit) << "\" height=\""
+        << std::ceil(height * pixels_per_unit) << "\" viewBox=\"0 0 " << width << " " << height
+        << "\">\n"
+        << "<title>Level " << level.index + 1 << "</title>\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"#12161c\"/>\n"
+        << out.str() << "</svg>\n";
+    return svg.str();
 }
 
 } // namespace korvalen::dump
